The pause screen says only PAUSED, or LEAVE THE MATCH? online, plus key prompts. The score and level lie under a dark veil, so a player deciding whether to quit cannot easily read how the match stands.

Show the standing below the prompts, both offline and online. In solo this is the level and the score. In co-op it is the level, the team score and both players' own scores. In versus it is both names with the rounds won. Use the same wording and number format as the game-over screen, which must keep looking as it does now.

The pause overlay first covers the whole canvas with black at alpha 150, then draws centred text. Offline that text is PAUSED and the resume and quit prompt. With a network role it asks about leaving and says the game keeps running. Neither branch reads a score, a level or a round count. I know the overlay is drawn on top of the world and the HUD, so the HUD's own numbers keep only about 41 percent of their brightness. That is a poor way to show them just when the player weighs quitting.

The game-over screen already formats what is needed: the round tally in versus, a SCORE or TEAM SCORE text, and the two co-op scores side by side. Writing those expressions a second time in the pause overlay would let the two screens drift apart in wording or number format. I therefore move the three pieces into small file-local helpers, RoundTally, ScoreText and DrawPlayerScores, and have both screens use them. A fourth helper, DrawStanding, picks what the pause overlay shows for each mode.

Another way would be to lighten the veil so the HUD shows through. That would make the prompts harder to read over a busy arena, and the figures would still sit away from the question the player is answering. Passing the high scores in as well would allow a score to beat, but DrawPauseOverlay takes only the Game, and its signature has to stay as it is for its callers. The standing needs nothing beyond the Game.

The data has to come from ShownWorldOf rather than from game.match. An online guest never starts or steps its own match and shows the guest view instead, so reading the match directly would give a guest default values. The game-over screen takes its names, rounds and co-op scores from the same shown world, and its total from game.TotalScore(), so DrawStanding uses the same two sources.

For placement, the lowest existing line is the online one at y 432 with size 12, which ends at 444. The offline prompt sits at 403.2 with size 18 and ends at about 421. I put the standing at 489.6, which is clear of both, so one call after the branches serves offline and online alike. In co-op the players' own scores go 32 units lower, at 521.6. The first line is 18 high and ends at 507.6, so the two lines do not touch, and the second ends at 537.6, well inside the canvas.

Take a co-op match on level 3 where the players have 12500 and 8300 points. Today the offline overlay draws PAUSED and the prompt, and nothing about the match. With the new code it also draws "LEVEL 3    TEAM SCORE 20.800", and below it "P1 12.500" and "P2 8.300" if both names are empty. In versus with two rounds to one, the added line is "P1  2 - 1  P2". On level 4 the label reads "BOSS 1", because LevelLabel names every fourth level that way.

Online, the game keeps running behind the question. The standing is rebuilt from the Game each time the overlay is drawn, so the figures follow the match instead of freezing at the moment the player pressed the key. Versus returns early in DrawStanding, because the rounds decide that mode and a level or summed score would only distract there.

The game-over screen must not change. Its tally keeps y 331.2, size 36 and gold. Its score keeps y 338.4, size 32 and white. The co-op line stays at 396, with the left text ending at x 620 in cyan and the right text starting at 660 in lime, because those values move unchanged into DrawPlayerScores and only the height becomes a parameter. RoundTally returns a std::string, so its result does not depend on TextFormat's rotating buffers. The summary comment at the top of the file also has to mention the standing.

A test should draw the pause overlay in solo, co-op and versus, offline and with a network role, and check that something is drawn at the new height and that the co-op line appears only in co-op. It should also draw the overlay as a guest whose view holds known scores, to confirm that they come from the shown world. The game-over screens should match their present pictures in each mode. Any stored reference picture of the pause screen would need renewing, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the two overlays that sit on top of the game canvas: the pause screen and the game-over
  * screen. Both read the Game state and draw centred stroke text over a translucent black
- * rectangle. The pause screen changes wording when a network role is set. The game-over screen
+ * rectangle. The pause screen changes wording when a network role is set, and below its prompts
+ * shows names and round wins in versus, or otherwise level and score. The game-over screen
  * shows the winner and round tally in versus, or otherwise the level reached, the score and the
  * high score, and it adds a prompt once the game-over timer has run out.
  */
@@ -19,6 +20,42 @@
 #include "render/stroke_font.h"
 #include "ui/hud.h"
 
+namespace {
+
+// The rounds won in versus, player 1's first: "2 - 1".
+std::string RoundTally(const ShownWorld& world) {
+    return TextFormat("%d - %d", world.players[0].roundWins, world.players[1].roundWins);
+}
+
+// The match's total with its caption; in co-op it is the team's.
+std::string ScoreText(const Game& game) {
+    return std::string(game.mode == GameMode::Coop ? "TEAM SCORE " : "SCORE ") + FormatScore(game.TotalScore());
+}
+
+// Both co-op players' names and own scores at height y, on either side of the middle column.
+void DrawPlayerScores(const ShownWorld& world, float y) {
+    std::string left = PlayerDisplayName(world.players, 0) + " " + FormatScore(world.players[0].score);
+    std::string right = PlayerDisplayName(world.players, 1) + " " + FormatScore(world.players[1].score);
+    DrawStrokeText(left.c_str(), {620, y}, 16, kCyan, 1, 1);
+    DrawStrokeText(right.c_str(), {660, y}, 16, kLime, 0, 1);
+}
+
+// How the unfinished match stands, at height y: the rounds in versus, else the level and the
+// score, with each player's own score on a second line in co-op.
+void DrawStanding(const Game& game, float y) {
+    const ShownWorld world = ShownWorldOf(game);
+    if (game.mode == GameMode::Versus) {
+        DrawCentredText(PlayerDisplayName(world.players, 0) + "  " + RoundTally(world) + "  " +
+                            PlayerDisplayName(world.players, 1),
+                        y, 18, kGold);
+        return;
+    }
+    DrawCentredText(LevelLabel(world.level.level) + "    " + ScoreText(game), y, 18, kTextWhite);
+    if (game.mode == GameMode::Coop) DrawPlayerScores(world, y + 32);
+}
+
+}  // namespace
+
 void DrawPauseOverlay(const Game& game) {
     DrawRectangle(0, 0, kCanvasWidth, kCanvasHeight, Color{0, 0, 0, 150});
     // With any network role the overlay asks about leaving and says the game keeps running,
@@ -31,6 +68,8 @@
         DrawCentredText("PAUSED", 288, 64, kCyan, 1.2f);
         DrawCentredText("ESC RESUME    Q QUIT TO MENU", 403.2f, 18, kMuted);
     }
+    // Below the prompts of both wordings: the rectangle dims the HUD's own numbers.
+    DrawStanding(game, 489.6f);
 }
 
 void DrawGameOverScreen(const Game& game, const HighScores& scores) {
@@ -43,19 +82,14 @@
         // player 1: at 2 - 2 the winner is 1.
         if (winner != 0 && winner != 1) winner = world.players[1].roundWins >= world.players[0].roundWins ? 1 : 0;
         DrawCentredText(PlayerDisplayName(world.players, winner) + " WINS", 216, 64, PlayerColor(winner), 1.15f);
-        DrawCentredText(TextFormat("%d - %d", world.players[0].roundWins, world.players[1].roundWins), 331.2f, 36, kGold);
+        DrawCentredText(RoundTally(world), 331.2f, 36, kGold);
     } else {
         const int32_t L = world.level.level;
         const bool coop = game.mode == GameMode::Coop;
         DrawCentredText("GAME OVER", 187.2f, 70, Color{255, 50, 190, 255}, 1.15f);
         DrawCentredText("REACHED " + LevelLabel(L), 280.8f, 18, kMuted);
-        DrawCentredText(std::string(coop ? "TEAM SCORE " : "SCORE ") + FormatScore(game.TotalScore()), 338.4f, 32, kTextWhite);
-        if (coop) {
-            std::string left = PlayerDisplayName(world.players, 0) + " " + FormatScore(world.players[0].score);
-            std::string right = PlayerDisplayName(world.players, 1) + " " + FormatScore(world.players[1].score);
-            DrawStrokeText(left.c_str(), {620, 396}, 16, kCyan, 1, 1);
-            DrawStrokeText(right.c_str(), {660, 396}, 16, kLime, 0, 1);
-        }
+        DrawCentredText(ScoreText(game), 338.4f, 32, kTextWhite);
+        if (coop) DrawPlayerScores(world, 396);
         if (game.newRecord) {
             // The alpha swings between 0.2 and 1.0 as game.clock advances, so the text pulses.
             DrawCentredText("NEW HIGH SCORE!", 446.4f, 26, WithAlpha(kGold, 0.6f + 0.4f * std::sin(6 * game.clock)));
